The length limit test accepts wrong answers: at the longest text that Splitter takes, it checks only the piece count, and it never tries FindWordsInOrder with the longest Words allowed. Pin the results at both limits, and the caller's text after a Splitter overflow, so boundary regressions fail.

PositionsAre16Bit is meant to guard the 32766-character limit, but its check on the accepting side is too weak. For 32765 letters and "|" it asserts only that UBound() is 1. PieceList never has fewer than one element, and a text without pieces gives a single empty one, so a Splitter that loses or truncates this text still satisfies the assertion. For FindWordsInOrder the test has only the rejecting side, 32766 characters, so a limit that is one character too strict also goes unnoticed.

I keep the count check and also compare Item(1) with an untouched copy of the 32765 letters. The copy is needed because Splitter appends the separator to the string it is given. I use EXPECT_TRUE with == for this comparison, since EXPECT_EQ would print two texts of 32765 characters on a failure. If Splitter answered one empty piece here, the present assertion would see 1 and pass, whereas the new comparison would fail.

For FindWordsInOrder I want a Words text of exactly 32765 characters whose result is not 0, because 0 also means that a word is missing. Using 32765 letters would give 0 against a short text, which proves little. Instead I put 32764 blanks before "a" and search in "abc": the word matches at position 1, so the answer is 2. This also shows that the last character of the longest Words is still read. At present nothing in this test would notice if that call raised an overflow.

The header documents that Splitter's overflow comes after the separator was appended, so the caller's string of 32766 letters should hold 32767 characters once the error is raised. I pin that size directly after the existing overflow check. Both existing overflow checks stay as they are, and only the comments need to follow the wider coverage. The expected values rest on the documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Splitter's pieces, the separator it adds to the caller's text, Item's 1-based numbering
  * and the 16-bit length limit, and FindWordsInOrder's positions when words are found, missing,
- * overlapping, padded with blanks, written in ANSI letters of either case, or absent.
+ * overlapping, padded with blanks, written in ANSI letters of either case, or absent, and at the
+ * length limit of Words.
  */
 #include "common/text_helpers.h"
 
@@ -56,13 +57,21 @@
   EXPECT_THAT([&] { pieces.Item(3); }, RaisesError(platform::text::kSubscriptOutOfRange));
 }
 
-// 32765 characters plus the separator make 32766, which is the limit and still splits; one
-// character more overflows, and FindWordsInOrder adds 1 to the length of Words in the same way.
+// 32765 characters plus the separator make 32766, which is the limit and still gives the text
+// back whole; one character more overflows, after the separator was appended. FindWordsInOrder
+// adds 1 to the length of Words in the same way, so a word at the end of 32765 characters is
+// still found.
 TEST(Splitter, PositionsAre16Bit) {
-  std::string fits(32765, 'a');
-  EXPECT_EQ(Splitter(fits, "|").UBound(), 1);
+  const std::string longest(32765, 'a');
+  std::string fits = longest;
+  const PieceList pieces = Splitter(fits, "|");
+  EXPECT_EQ(pieces.UBound(), 1);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(pieces.Item(1) == longest);
   std::string too_long(32766, 'a');
   EXPECT_THAT([&] { Splitter(too_long, "|"); }, RaisesError(platform::text::kOverflow));
+  EXPECT_EQ(too_long.size(), 32767u);
+  EXPECT_EQ(FindWordsInOrder(std::string(32764, ' ') + "a", "abc"), 2);
   EXPECT_THAT([] { FindWordsInOrder(std::string(32766, 'a'), "a"); },
               RaisesError(platform::text::kOverflow));
 }
